Path scan requests take the path exactly as the caller spells it. The same file can be asked for as \docs\a.txt, /docs/a.txt, \docs\\a.txt, \docs\.\a.txt or \docs\sub\..\a.txt, and each spelling counts as a different path. The check that keeps the program's own settings files out of scans then misses a respelled one, and the queue can hold the same target twice.

For paths that start with a single separator, please treat such spellings, including a trailing separator, as one path in the skip check, the own-file check and the queue. Network and relative paths should stay as given, and a path that is too long must still be refused, never cut.

EngineControllerRequestPathScan hands the caller's path pointer, untouched, to three consumers. CmnReportIsPathSkipped gets it first, IsOwnConfigFile gets it second, and the ScanQueueRequest that goes to ScanQueueAdd carries it last. Each of them therefore works on whatever spelling the caller happened to use.

That matters most in IsOwnConfigFile. It expands each entry of kOwn and compares the result with the path through CmnWcsICmp. From its name and its use here, that comparison evens out letter case, but it does not even out separators or dot names. A request for one of the program's own files is recognised only when it is spelled the way the placeholder expands.

The queue has the same weakness. Its interface says that entries are compared by path without case and that a duplicate of a queued or current request with the same action is refused. Two spellings of one folder are two different texts, so that rule probably does not apply to them and the folder is scanned twice. The scan object in the service passes its stored path_ straight into this function, so this is the natural place to settle on one spelling before anything is compared.

Take an example in which %program% expands to \App, and the request is for /App/oqnzapp.cfg. Today CmnWcsICmp compares that text with \App\oqnzapp.cfg, the first units differ, and IsOwnConfigFile answers false, so the request goes on to the queue. With the new code the request first becomes \App\oqnzapp.cfg, the comparison answers 0, and the function returns 0 to its caller, just as it does for the plain spelling.

A second example exercises the remaining rules: \docs\.\sub\..\a.txt\ as input. Today this exact text is what the skip check and the queue receive. In the new code the output grows to \docs, the single dot adds nothing, sub makes it \docs\sub, the double dot takes it back to \docs, and the last name gives \docs\a.txt. The separator at the end starts no further name, so it disappears.

I build the result name by name instead of patching the text in place. TidyPath skips any run of separators, measures the next name with NameLength, and writes one backslash followed by that name. Doubled separators, forward slashes and a trailing separator then need no cases of their own, because only names cause output. The dot names are the two exceptions, and they are recognised by length as well as content, so a file called .cfg or a name of three dots is kept as an ordinary name.

For the double dot, the code walks back through the output to the last backslash it wrote. At the root there is nothing to take away, so n stays 0 and the path remains at the root. If no name survives, as with a lone separator or \docs\.., the output is a single backslash. An empty text would be the wrong answer there, because the caller did ask for the root.

I restrict the rewriting to paths that begin with exactly one separator. Two separators at the start introduce a network name, where collapsing them would change the meaning and where a double dot must not climb over the server and share. A path with no leading separator has no root against which a leading double dot could be resolved. Both kinds go through CopyWhole and keep their text, as does an empty path, so these requests are still judged on the caller's own spelling.

Another option would be to compare more loosely inside IsOwnConfigFile only. That would help the own-file check but leave the skip check and the queue with the caller's spelling, so duplicates would still get in. Rewriting once in EngineControllerRequestPathScan gives all three the same text. The queue could do this work itself, but it would come too late for the two checks that run before it.

The own-file side needs the same treatment. If a placeholder expands with a trailing backslash, the expanded entry contains a doubled one, and a tidied request would no longer match it. That would be a step back for a caller who uses the doubled form today. So IsOwnConfigFile tidies the expanded text too, and both sides of CmnWcsICmp follow the same rules. An entry that cannot be expanded, or expands to nothing, still matches no path, now through the continue at the top of the loop body.

Length needs care, because a cut path would name some other file. CopyWhole and TidyPath both answer false when the text and its terminator do not fit, and the request is then refused with 0. The buffer has kScanQueuePathUnits units, which is the queue's own limit for a path, so a path that cannot be made shorter is refused at the same length as before. One that is too long only because of extra separators may now fit and be accepted. The limit also applies while the output is being built, so a path that overflows before a later double dot would shorten it is refused as well.

The lifetime of the buffer is not a concern. The request now points at target, a local array, but the queue's interface states that the path is copied, and target lives until the function returns. The reading of taken keeps its place before ScanQueueAdd, so the wait for the worker is unaffected.

Callers can notice a few differences. A second request that differs from a waiting one only in spelling, with the same action, is now answered with 0 like any other duplicate. A file requested with a trailing separator is looked up without it, so a request that the queue may have refused before can now succeed. Text derived from the queued path, such as the current file of a scan, probably shows the tidied spelling too, which I think is the better thing to display. Lexical handling of the double dot also means that the folder in front of it does not have to exist.

A test should first queue a folder in its plain spelling while the worker is busy, and then expect 0 for the same folder with a trailing separator, with forward slashes and with a doubled separator, using the same action each time. It should also request the settings file under %work% through a dot name and through a double dot, and expect 0 for both. A path whose only long part is one name beyond the limit should still give 0. A plain path should still give 1, which guards against the rewriting harming the common case.

@@ -1,5 +1,6 @@
 // The engine controller's main-thread side: path, device and update requests with their
-// merging and pre-emption rules, cancels, the detection hand-off and the accessors.
+// merging and pre-emption rules, cancels, the detection hand-off and the accessors. The path of
+// a request is brought to one spelling before it is checked and queued.
 #include <string.h>
 
 #include "controller/controller_internal.h"
@@ -7,15 +8,75 @@
 
 namespace {
 
-// The program's own settings files and the update folder's lock are never scanned.
+// Either slash separates names in a requested path; neither can be part of a name.
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// Units of the name that starts at text, up to the next separator or the end.
+int NameLength(const WCHAR* text) {
+  int n = 0;
+  while (text[n] && !IsSeparator(text[n])) ++n;
+  return n;
+}
+
+// False when text and its terminator do not fit; a path is never cut, since the shorter text
+// would name something else.
+bool CopyWhole(const WCHAR* text, WCHAR* out, int units) {
+  int n = 0;
+  for (; text[n]; ++n) {
+    if (n >= units - 1) return false;
+    out[n] = text[n];
+  }
+  out[n] = 0;
+  return true;
+}
+
+// Writes the one spelling under which a path is compared and queued: a single backslash before
+// each name, none at the end, and the names "." and ".." resolved. False when it does not fit.
+// Letter case is kept, as the comparisons ignore it.
+bool TidyPath(const WCHAR* path, WCHAR* out, int units) {
+  // Two separators at the start introduce a network name, and a path without one has no root to
+  // resolve ".." against: both are taken as they are.
+  if (!IsSeparator(path[0]) || IsSeparator(path[1])) return CopyWhole(path, out, units);
+  int n = 0;  // units written so far
+  const WCHAR* next = path;
+  while (*next) {
+    if (IsSeparator(*next)) {
+      ++next;
+      continue;
+    }
+    const WCHAR* name = next;
+    const int length = NameLength(name);
+    next += length;
+    if (length == 1 && name[0] == u'.') continue;
+    if (length == 2 && name[0] == u'.' && name[1] == u'.') {
+      // Takes back the last name with its backslash; at the root there is none to take.
+      while (n > 0) {
+        --n;
+        if (out[n] == u'\\') break;
+      }
+      continue;
+    }
+    if (n + 1 + length >= units) return false;
+    out[n++] = u'\\';
+    for (int i = 0; i < length; ++i) out[n++] = name[i];
+  }
+  if (n == 0) out[n++] = u'\\';  // no name is left: the root itself
+  out[n] = 0;
+  return true;
+}
+
+// The program's own settings files and the update folder's lock are never scanned. The path comes
+// in the spelling of TidyPath.
 bool IsOwnConfigFile(const CmnApi* api, const WCHAR* path) {
   // Each placeholder is expanded anew at every call; one that cannot be expanded, or expands to
   // nothing, matches no path.
   static const WCHAR* const kOwn[] = {u"%program%\\oqnzapp.cfg", u"%work%\\oqnzapp.cfg", u"%update%\\dirlock"};
   for (const WCHAR* own : kOwn) {
     WCHAR expanded[CMN_PATH_MAX];
-    if (api->CmnExpandPath(own, expanded, CMN_PATH_MAX) && expanded[0] && api->CmnWcsICmp(path, expanded) == 0)
-      return true;
+    if (!api->CmnExpandPath(own, expanded, CMN_PATH_MAX) || !expanded[0]) continue;
+    // A placeholder may expand with a backslash at its end, which would double the one after it.
+    WCHAR tidied[CMN_PATH_MAX];
+    if (TidyPath(expanded, tidied, CMN_PATH_MAX) && api->CmnWcsICmp(path, tidied) == 0) return true;
   }
   return false;
 }
@@ -34,13 +95,18 @@
 int EngineControllerRequestPathScan(EngineController* c, const WCHAR* path, int unattended, void* requester,
                                     int modeFlag, int action) {
   if (!c || !path || c->closing || c->workerEnded) return 0;
-  if (c->api->CmnReportIsPathSkipped(c->report, path, unattended, (int)(intptr_t)requester) != 0) return 0;
-  if (IsOwnConfigFile(c->api, path)) return 0;
+  // The checks and the queue all get the same spelling, so that one file or folder is not taken
+  // for two. A path too long for a queue entry is refused here.
+  WCHAR target[kScanQueuePathUnits];
+  if (!TidyPath(path, target, kScanQueuePathUnits)) return 0;
+  if (c->api->CmnReportIsPathSkipped(c->report, target, unattended, (int)(intptr_t)requester) != 0) return 0;
+  if (IsOwnConfigFile(c->api, target)) return 0;
   {
     ControllerHeld held(c);
     if (c->stopRequested) return 0;
   }
-  const ScanQueueRequest request = {path, unattended, requester, modeFlag, action};
+  // The queue copies the path, so the local buffer is enough.
+  const ScanQueueRequest request = {target, unattended, requester, modeFlag, action};
   // Read before the request is queued: a worker that is already awake may take it at once, and a
   // later reading would include that and show no change to wait for.
   const unsigned before = c->taken.load();
